The serial MIFARE/FeliCa exports each check their arguments and lay out their request bytes by hand. Block ranges, null pointers, copy offsets and body sizes are spelled out again in the MIFARE key, write and read exports, and every frame builder has to deal in controller statuses just to say that an argument is bad. This makes a new reader command easy to get wrong. Rework this part so that a MIFARE request reads as its sequence of fields and refusing bad arguments is handled in one place. Callers must see the same frames, statuses and answers as today.

The exports for the serial reader all go through SerialExport, which takes a builder of type std::function<int(CKDCtrl&, ChipBytes*)>. The builder does three jobs at once: it checks the caller's arguments, it lays out the request body, and it produces a status. The exchange itself is already shared, so the repetition that remains is inside the builders.

The repetition is clearest in the MIFARE exports. RF_DUALi_SERIAL_Mifare_AuthKey declares an array of 8 bytes, puts the key select in byte 0, copies 6 key bytes to data + 1, and stores the block number in data[7]. RF_DUALi_SERIAL_Mifare_Write does the same with an array of 1 + kBlockSize bytes. The size of the array, the copy offset and the last index all have to agree, and only the author's care makes them agree. Both also repeat the null test, the FitsByte test and the wipe of the local array.

The status side is awkward too. A builder receives the controller only so that it can call KD_ParameterError, and that is the only failure any of them reports. The helper Frame always returns ERR_KD_OK, so some builders return its result, while the key and write builders ignore it and return ERR_KD_OK themselves, with a comment in the key builder to explain why. A yes or no answer says everything a builder needs to say.

So I want two things. The builder becomes a function from a frame pointer to bool, and SerialExport turns false into KD_ParameterError. The MIFARE bodies are put together by a small class, SerialBody, which appends fields in frame order and remembers whether any field was refused. Its Build function frames the bytes under a command, or returns false if something was refused earlier.

Making SerialBody remember the refusal, instead of testing each call, is what lets a request read as one expression. Byte refuses a value that FitsByte rejects, and Bytes refuses a null pointer. After a refusal, later fields are skipped, so nothing is copied from the caller's remaining pointers. That matches the present order, where the whole check comes before the memcpy.

I considered keeping the int builders and only adding helpers for the copies. That would leave the controller parameter in every lambda and keep two conventions for returning success. I also considered computing the frame before KD_FullFrame and passing it in finished. That moves the work outside the operation that KD_FullFrame runs, and with it outside the place where an export's failures are turned into a status, so I prefer to keep the builder as a callback.

Take RF_DUALi_SERIAL_Mifare_Write with block 259 and valid data. Today FitsByte(259) is false, the builder returns KD_ParameterError, and SerialExport stops before KD_RF_SerialExchange. With SerialBody, Byte(259) marks the body as refused, Bytes copies nothing, Build returns false without touching the frame, and SerialExport returns KD_ParameterError at the same point. The caller still gets -1 with status 21, and no frame goes out.

Take RF_DUALi_SERIAL_Mifare_AuthKey with key select 0 and block 4. Today the body is 00h, the six key bytes, then 04h, which is 8 bytes. The new chain appends one byte, six bytes and one byte, so it gives the same 8 bytes under kAuthenticate. With key select 1, the value fits a byte but is neither kKeyA nor kKeyB, so the builder still needs its own comparison ahead of the chain. A range check alone would let 1 through, and that would be a change for callers.

The capacity of SerialBody follows the longest request that uses it, which is the write: one block number and kBlockSize bytes, 17 in all. The write fills it exactly. Both append functions also compare against the capacity, so a future command with a longer body is refused instead of running past the array. Whoever adds such a command has to raise the constant, and the comment beside it says what it is derived from.

The key and write builders clear their local copies today, and that has to survive. SerialBody does it in its destructor, so it happens on every way out of the expression, including a refused body. The temporary lives until the end of the return expression, by which time MakeFrame has copied the bytes into the frame. The class is not copyable, so no second copy of a body can appear by accident. The finished frame is still wiped in SerialExport after the exchange.

The command-only requests, RF_DUALi_SERIAL_Mifare_idle_Req and RF_DUALi_SERIAL_Mifare_Anti_Sel_Level, become an empty SerialBody framed under their command. The one difference is that MakeFrame now receives a valid pointer with length 0, where Frame passed a null pointer with length 0. The frame should be identical, since a length of 0 leaves no data to read.

The FeliCa exports do not use SerialBody, because MakeFelicaPolling, MakeFelicaRead and MakeFelicaWrite each produce the whole frame, the last two taking the identifier and block directly. They only move to the bool convention. In RF_DUALI_SERIAL_RF_Read_Write_Felica I separate the branches: the identifier and block are checked first, 'R' builds the read, and anything other than 'S' with data is refused. The accepted combinations are the same as now, and since every refusal carries the same status, the order of the checks cannot be observed.

The null checks on answerLength and answerOut stay ahead of the builder, so a missing output buffer is still refused first. The export names, the argument text and the operation name KD_RF_PowerOff stay as they are, so the entry and exit lines keep their content. The secret flag still goes to KD_RF_SerialExchange from the key export alone.

The tests of the program already use most of this surface: a read of block 4 that sends 27h 04h, a write of block 259 and a FeliCa write of block 256 that are refused, and a key select of 1 that is refused with status 21. They should pass as they stand. Worth pinning down as well are a null pKey and a null pData, each of which should give status 21 with nothing sent, and the full 8-byte key body, since its layout now comes from the order of the calls.

@@ -53,37 +53,74 @@
     return RcpExport(ctrl, frame, false, answerOut, answerLength);
 }
 
+// The body of a serial-reader request, put together field by field in frame order. A field that
+// cannot be taken refuses the whole body: the fields after it are skipped and Build fails. The
+// bytes are wiped with the object, because a body may hold a key.
+class SerialBody {
+public:
+    SerialBody() = default;
+    ~SerialBody() { orvpw::api::crypto::Wipe(bytes_, sizeof bytes_); }
+    SerialBody(const SerialBody&) = delete;
+    SerialBody& operator=(const SerialBody&) = delete;
+
+    // Appends a one-byte field; a value outside 0..255 is refused.
+    SerialBody& Byte(int value) {
+        valid_ = valid_ && FitsByte(value) && length_ < kCapacity;
+        if (valid_) bytes_[length_++] = static_cast<uint8_t>(value);
+        return *this;
+    }
+
+    // Appends `size` bytes of the caller's; a null pointer is refused.
+    SerialBody& Bytes(const unsigned char* data, int size) {
+        valid_ = valid_ && data != nullptr && size <= kCapacity - length_;
+        if (valid_) {
+            std::memcpy(bytes_ + length_, data, static_cast<size_t>(size));
+            length_ += size;
+        }
+        return *this;
+    }
+
+    // Frames the body under `cmd`; an empty body gives a frame with only the command byte.
+    // False, with the frame untouched, when a field was refused.
+    bool Build(uint8_t cmd, ChipBytes* frame) const {
+        if (!valid_) return false;
+        orvpw::cards::serial_frame::MakeFrame(cmd, bytes_, length_, frame);
+        return true;
+    }
+
+private:
+    // The longest body is the MIFARE write's: a block number and one block.
+    static constexpr int kCapacity = 1 + orvpw::cards::serial_frame::kBlockSize;
+
+    uint8_t bytes_[kCapacity] = {};
+    int length_ = 0;
+    bool valid_ = true;
+};
+
+// Checks an export's arguments and builds its request frame; false when an argument is bad.
+using SerialFrameBuilder = std::function<bool(ChipBytes*)>;
+
 // A serial-reader export: the frame's exchange and the answer frame to the caller. The exit
 // line names KD_RF_PowerOff, as the reader's other exports do.
-int SerialExport(const char* name, const std::string& arguments,
-                 const std::function<int(CKDCtrl&, ChipBytes*)>& buildFrame, int* answerLength,
-                 unsigned char* answerOut, bool secret = false) {
+int SerialExport(const char* name, const std::string& arguments, const SerialFrameBuilder& buildFrame,
+                 int* answerLength, unsigned char* answerOut, bool secret = false) {
     // The lambda captures by value, so it holds its own copy of buildFrame and the caller's
     // pointers. The output pointers are checked before the builder runs, so a missing buffer fails
     // before any frame is built.
     return KD_FullFrame(name, arguments, "KD_RF_PowerOff", [=](CKDCtrl& ctrl) {
         if (answerLength == nullptr || answerOut == nullptr) return KD_ParameterError(ctrl);
         ChipBytes frame;
-        // A builder returns a parameter error for bad arguments, and that status ends the export
-        // before anything is sent.
-        int status = buildFrame(ctrl, &frame);
-        if (status != 0) return status;
+        // Bad arguments end the export here, before anything is sent.
+        if (!buildFrame(&frame)) return KD_ParameterError(ctrl);
         ChipBytes answer;
         // secret is true only for the key authentication export below.
-        status = KD_RF_SerialExchange(ctrl, frame, &answer, secret);
+        const int status = KD_RF_SerialExchange(ctrl, frame, &answer, secret);
         // The frame is wiped before the status is checked, so the key bytes of an authentication
         // frame are cleared whether or not the exchange succeeded.
         orvpw::api::crypto::Wipe(frame.data(), frame.size());
         if (status != 0) return status;
         return KD_CopyAnswer(ctrl, answer, answerOut, kAnswerSize, answerLength);
     });
-}
-
-// Always returns ERR_KD_OK, so builders can return its result directly. With no data, the frame
-// carries only the command byte.
-int Frame(ChipBytes* frame, uint8_t cmd, const uint8_t* data = nullptr, int length = 0) {
-    orvpw::cards::serial_frame::MakeFrame(cmd, data, length, frame);
-    return ERR_KD_OK;
 }
 
 }  // namespace
@@ -187,9 +224,9 @@
 
 // Takes no arguments, because MakeFelicaPolling builds a fixed frame.
 ORVPW_API int RF_DUALI_SERIAL_Polling_Felica(int* pAnswerLen, unsigned char* pAnswer) {
-    return SerialExport("RF_DUALI_SERIAL_Polling_Felica", "", [](CKDCtrl&, ChipBytes* frame) {
+    return SerialExport("RF_DUALI_SERIAL_Polling_Felica", "", [](ChipBytes* frame) {
         orvpw::cards::serial_frame::MakeFelicaPolling(frame);
-        return ERR_KD_OK;
+        return true;
     }, pAnswerLen, pAnswer);
 }
 
@@ -202,32 +239,33 @@
     return SerialExport(
         "RF_DUALI_SERIAL_RF_Read_Write_Felica",
         KD_Format("nMode = [%c], nBlock = [%d]", nMode > 0x20 && nMode < 0x7F ? nMode : '?', nBlock),
-        [=](CKDCtrl& ctrl, ChipBytes* frame) {
-            const bool write = nMode == 'S';
-            // pData is required only for a write; pIdm and a block number that passes FitsByte are
-            // always required.
-            if ((nMode != 'R' && !write) || pIdm == nullptr || !FitsByte(nBlock) || (write && pData == nullptr))
-                return KD_ParameterError(ctrl);
-            if (write)
-                orvpw::cards::serial_frame::MakeFelicaWrite(pIdm, static_cast<uint8_t>(nBlock), pData, frame);
-            else
-                orvpw::cards::serial_frame::MakeFelicaRead(pIdm, static_cast<uint8_t>(nBlock), frame);
-            return ERR_KD_OK;
+        [=](ChipBytes* frame) {
+            // Both modes need the card's identifier and a block number that fits its byte.
+            if (pIdm == nullptr || !FitsByte(nBlock)) return false;
+            const uint8_t block = static_cast<uint8_t>(nBlock);
+            if (nMode == 'R') {
+                orvpw::cards::serial_frame::MakeFelicaRead(pIdm, block, frame);
+                return true;
+            }
+            // pData is required only for a write.
+            if (nMode != 'S' || pData == nullptr) return false;
+            orvpw::cards::serial_frame::MakeFelicaWrite(pIdm, block, pData, frame);
+            return true;
         },
         pAnswerLen, pAnswer);
 }
 
 // Command-only frame: no data follows the command byte.
 ORVPW_API int RF_DUALi_SERIAL_Mifare_idle_Req(int* pAnswerLen, unsigned char* pAnswer) {
-    return SerialExport("RF_DUALi_SERIAL_Mifare_idle_Req", "", [](CKDCtrl&, ChipBytes* frame) {
-        return Frame(frame, orvpw::cards::serial_frame::kIdleRequest);
+    return SerialExport("RF_DUALi_SERIAL_Mifare_idle_Req", "", [](ChipBytes* frame) {
+        return SerialBody().Build(orvpw::cards::serial_frame::kIdleRequest, frame);
     }, pAnswerLen, pAnswer);
 }
 
 // A command-only frame, like the idle request.
 ORVPW_API int RF_DUALi_SERIAL_Mifare_Anti_Sel_Level(int* pAnswerLen, unsigned char* pAnswer) {
-    return SerialExport("RF_DUALi_SERIAL_Mifare_Anti_Sel_Level", "", [](CKDCtrl&, ChipBytes* frame) {
-        return Frame(frame, orvpw::cards::serial_frame::kAntiSelect);
+    return SerialExport("RF_DUALi_SERIAL_Mifare_Anti_Sel_Level", "", [](ChipBytes* frame) {
+        return SerialBody().Build(orvpw::cards::serial_frame::kAntiSelect, frame);
     }, pAnswerLen, pAnswer);
 }
 
@@ -237,20 +275,15 @@
                                              unsigned char* pAnswer) {
     return SerialExport(
         "RF_DUALi_SERIAL_Mifare_AuthKey", KD_Format("nKeySelect = [%d], nBlock = [%d]", nKeySelect, nBlock),
-        [=](CKDCtrl& ctrl, ChipBytes* frame) {
-            if ((nKeySelect != orvpw::cards::serial_frame::kKeyA && nKeySelect != orvpw::cards::serial_frame::kKeyB) || pKey == nullptr ||
-                !FitsByte(nBlock))
-                return KD_ParameterError(ctrl);
-            // Brace initialisation zeroes bytes 1 to 7 before the key and the block number are
-            // written over them.
-            uint8_t data[8] = {static_cast<uint8_t>(nKeySelect)};
-            std::memcpy(data + 1, pKey, 6);
-            data[7] = static_cast<uint8_t>(nBlock);
-            // Frame's status is ignored because it is always ERR_KD_OK. The stack copy of the key
-            // is wiped as soon as it has been framed.
-            Frame(frame, orvpw::cards::serial_frame::kAuthenticate, data, sizeof data);
-            orvpw::api::crypto::Wipe(data, sizeof data);
-            return ERR_KD_OK;
+        [=](ChipBytes* frame) {
+            // The reader knows two key selects; any other value is refused even if it fits a byte.
+            if (nKeySelect != orvpw::cards::serial_frame::kKeyA && nKeySelect != orvpw::cards::serial_frame::kKeyB)
+                return false;
+            return SerialBody()
+                .Byte(nKeySelect)
+                .Bytes(pKey, kRfKeySize)
+                .Byte(nBlock)
+                .Build(orvpw::cards::serial_frame::kAuthenticate, frame);
         },
         pAnswerLen, pAnswer, true);
 }
@@ -261,15 +294,11 @@
                                            unsigned char* pAnswer) {
     (void)nUnused;
     return SerialExport("RF_DUALi_SERIAL_Mifare_Write", KD_Format("nBlock = [%d]", nBlock),
-                        [=](CKDCtrl& ctrl, ChipBytes* frame) {
-                            if (!FitsByte(nBlock) || pData == nullptr) return KD_ParameterError(ctrl);
-                            uint8_t data[1 + orvpw::cards::serial_frame::kBlockSize] = {static_cast<uint8_t>(nBlock)};
-                            std::memcpy(data + 1, pData, orvpw::cards::serial_frame::kBlockSize);
-                            Frame(frame, orvpw::cards::serial_frame::kWrite, data, sizeof data);
-                            // The stack copy of the block data is wiped, as the key is in the
-                            // authentication export.
-                            orvpw::api::crypto::Wipe(data, sizeof data);
-                            return ERR_KD_OK;
+                        [=](ChipBytes* frame) {
+                            return SerialBody()
+                                .Byte(nBlock)
+                                .Bytes(pData, orvpw::cards::serial_frame::kBlockSize)
+                                .Build(orvpw::cards::serial_frame::kWrite, frame);
                         },
                         pAnswerLen, pAnswer);
 }
@@ -277,10 +306,8 @@
 // The body is the single block-number byte.
 ORVPW_API int RF_DUALi_SERIAL_Mifare_Read(int nBlock, int* pAnswerLen, unsigned char* pAnswer) {
     return SerialExport("RF_DUALi_SERIAL_Mifare_Read", KD_Format("nBlock = [%d]", nBlock),
-                        [=](CKDCtrl& ctrl, ChipBytes* frame) {
-                            if (!FitsByte(nBlock)) return KD_ParameterError(ctrl);
-                            const uint8_t block = static_cast<uint8_t>(nBlock);
-                            return Frame(frame, orvpw::cards::serial_frame::kRead, &block, 1);
+                        [=](ChipBytes* frame) {
+                            return SerialBody().Byte(nBlock).Build(orvpw::cards::serial_frame::kRead, frame);
                         },
                         pAnswerLen, pAnswer);
 }
